The reduction that runs before every Maker-to-move lookup does not carry out its passes literally. It takes shortcuts, and only comments argue that the result is the same. If a shortcut were wrong, or a later change broke one, the search would carry on silently with a wrong position, and its proofs would rest on it.

Please add a build option, `ENGINE_CHECK_REDUCE`, under which every reduction is compared with the passes as the file's opening comment words them, and the program stops with a message on any difference. Builds without the option must behave as they do today.

The opening comment of the file defines the reduction as a series of passes and says that the order decides the result, because taking out a pair changes the live-line sets of every cell on its lines. The loop does not run those passes literally. The visible case is the exit at `a < 0`: once a sweep has found no pair, the loop stops without the further pass that the definition asks for. The comment there argues that such a pass would find nothing. I believe the argument, but no code confirms it, and `return r` hands back whatever the loop produced.

That matters because of where the result goes. `enterAnd` passes every AND position of the search through `reduceState`, and `engine.cpp` calls it as well. The removed cells feed the relevance zones and the reduced state is what gets looked up. A missed pair, a pair taken in the wrong order or a cell wrongly called dead would therefore not crash anything. It would change which position is searched and which zone is reported, and that is hard to trace back to this function.

I want a second reduction that is too simple to share the shortcuts. `reduceByPasses` first takes out the dead cells. Then it compares every two free cells in ascending order until it finds the first pair, and it repeats until a whole pass leaves `p.free` as it was. It makes the final empty pass that `reduceState` skips, and it compares all pairs instead of only cells that share a line. Its `removed` set is simply the cells that were free at the start and are not free at the end, so it does not depend on the bookkeeping in the loop either.

The alternative is a handful of assertions on the result, for instance that no dead cell and no twins remain. Those would accept a result that is fully reduced but was reached in another order, and the opening comment says that the order decides the result. Comparing the state, the removed cells and the pairs in order of removal covers that case too. I also prefer a dedicated macro to tying the check to ordinary debug builds: every reduction is done twice, the second time with a quadratic scan, and nobody should pay for that without asking.

Take a board of one row and four cells with lines of two, where Breaker holds cell 2. Cells 0, 1 and 3 are free and only the line on cells 0 and 1 is live. Cell 3 is dead and cells 0 and 1 are twins, so the result is an empty `free`, `removed` equal to 11 as a mask, and the single pair (0, 1). With the option on, `reduceByPasses` reaches the same values in its first pass, its second pass changes nothing, and the function returns as before. If a faulty shortcut missed the twins, today's code would return cells 0 and 1 as still free with no sign of trouble. Under the option the program prints a message and aborts.

A second input exercises the repetition: one row of five cells, lines of three, Breaker on cell 4. Cells 1 and 2 share both live lines and go first, which leaves cells 0 and 3 dead for the next pass. The result is `removed` equal to 15 and the pair (1, 2). Here `reduceByPasses` needs three passes, the last of them empty.

Some details need care. The comparison must not touch `counters`, or `reducePairs` would count pairs twice, so the helper is a free function that receives only the tables and the state. Comparing the whole `items` array is safe because it is value-initialised, so unused entries are zero on both sides. An empty `free` also works: the helper makes one pass, changes nothing and stops. The signature of `reduceState` stays as it is, so both callers compile unchanged.

Without the macro, the helper, its includes and the comparison are all compiled out, so results and cost stay as they are. With it, calls take longer, so a run limited by a deadline may stop after fewer calls. Tests should build with the option, run the two positions above along with ordinary searches, and confirm that `reducePairs` matches the normal build on runs without a deadline.

@@ -9,9 +9,58 @@
 // nothing or free runs out. The order decides the result, since a pair taken out
 // changes the live-line sets of every cell on its lines. Adds 1 to reducePairs for each
 // pair. Reads only free and live; maker and breakerToMove come back unchanged.
+//
+// Built with ENGINE_CHECK_REDUCE defined, every reduction is made a second time by the
+// passes exactly as worded above, and the program aborts when the two results differ.
 #include "search.h"
 
+#ifdef ENGINE_CHECK_REDUCE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace engine {
+
+#ifdef ENGINE_CHECK_REDUCE
+namespace {
+
+// The passes without reduceState's shortcuts: dead cells first, then every two free cells
+// compared (not only those on a common line), until a whole pass takes out nothing.
+// Counts nothing.
+template <int W, int CW>
+Reduced<W, CW> reduceByPasses(const LineTables<W, CW>& tables, const State<W, CW>& s) {
+    using CellSet = CellSetOf<CW>;
+    Reduced<W, CW> r;
+    r.state = s;
+    State<W, CW>& p = r.state;
+    const auto& lbits = tables.CELL_LBITS;
+    CellSet before = 0;
+    do {
+        before = p.free;
+        for (CellSet f = before; f; f = withoutLowest(f)) {
+            const int x = lowestMember(f);
+            if (!any(p.live & lbits[x])) p.free &= ~cellBit<CellSet>(x);
+        }
+        bool paired = false;
+        for (CellSet xs = p.free; xs && !paired; xs = withoutLowest(xs)) {
+            const int x = lowestMember(xs);
+            const LineSetOf<W> lx = p.live & lbits[x];
+            for (CellSet ys = withoutLowest(xs); ys && !paired; ys = withoutLowest(ys)) {
+                const int y = lowestMember(ys);
+                if ((p.live & lbits[y]) != lx) continue;
+                p.free &= ~(cellBit<CellSet>(x) | cellBit<CellSet>(y));
+                p.live &= ~lx;
+                r.pairs.push(x, y);
+                paired = true;
+            }
+        }
+    } while (p.free != before);
+    r.removed = s.free & ~p.free;
+    return r;
+}
+
+}  // namespace
+#endif
 
 template <int W, int KT, int CW>
 HOT_POPCNT Reduced<W, CW> Search<W, KT, CW>::reduceState(StateT s) {
@@ -51,7 +100,7 @@
         r.removed |= dead;
         p.free &= ~dead;
         // Taking out dead cells changes no cell's live lines, so when this sweep found no
-        // pair, a further pass would find nothing either.
+        // pair, a further pass would find nothing either (reduceByPasses makes that pass).
         if (a < 0) break;
         const CellSet pair = cellBit<CellSet>(a) | cellBit<CellSet>(b);
         r.removed |= pair;
@@ -60,6 +109,14 @@
         r.pairs.push(a, b);
         ++counters.reducePairs;
     }
+#ifdef ENGINE_CHECK_REDUCE
+    const Reduced<W, CW> plain = reduceByPasses(tables, s);
+    if (!(p == plain.state) || r.removed != plain.removed ||
+        r.pairs.count != plain.pairs.count || r.pairs.items != plain.pairs.items) {
+        std::fprintf(stderr, "reduceState: the result differs from the plain passes\n");
+        std::abort();
+    }
+#endif
     return r;
 }
 
